When `plan`, `apply` or `status` refuses a connect journal because it does not match the current run, the error does not say what differed. A wrong target and a wrong endpoint even give the same text, so the user has to open "setup.json" and compare it by hand. A refusal over the schema, the target, the endpoint or the branch identity should state in its error details which check failed, what the journal holds and what the run has or supports. Codes, messages and the order of the checks must stay as they are.

`on_journal` compares the journal with the run in four places: the schema, the selected target, the endpoint and the branch identity. Each comparison has both values at hand, and each throws them away when it fails, because the refusal is built by `invalid` from a message alone. The target and the endpoint are the worst case, since both call `foreign_journal()`, which takes no argument and always returns the same sentence. That sentence says "a different endpoint or selected target", so the user cannot even tell which of the two to correct.

The error type already has a place for this information. `CliError` carries optional details, and the output envelope prints them under "details" when there are any. I therefore leave the messages alone and attach three details: "check" names the comparison that failed, "journal" holds the value the journal states, and "current" holds the value of this run. For the schema there is no value of the run as such, so "current" is the one schema these steps support.

The obvious alternative is to put the values into the messages, or to give the target and the endpoint a sentence each. I decide against it because scripts may match on the present texts, and because a target is an object with several members that reads badly inside a sentence. Details keep it as JSON. Giving `foreign_journal` its own wording per case would also do nothing for the schema and the identity, which have the same gap.

All four refusals go through one helper, `mismatch`, so the detail names cannot drift apart. `foreign_journal` stays as a thin layer over it, because the target and the endpoint still share their sentence, and it now takes the name of the check and the two values. The details belong in `mismatch` rather than in `invalid`: `invalid` is the general error of the connect workflow and is documented as having no details, and its other callers have no pair of values to report.

Absent values need care. A journal may lack "target" or "schema", and `same_identity` takes pointers precisely because either identity may be missing. If I turned a missing value into null, a journal that stores a null and a journal that lacks the member would look alike in the error. `mismatch` therefore takes pointers and leaves out the detail for a value that is not there. A journal without "target" is still refused, now with "check" and "current" but no "journal". The comparisons themselves keep `member_or_null` and `same_identity`, so the same journals pass and fail as before.

Take a journal whose target has org "acme", project "shop", instance "main" and branch "dev", run under a session whose branch is "prod" and whose other members are equal. The present lines return the shared sentence and nothing more. With the new lines the sentence is the same, "check" is "target", "journal" is the whole stored object with "dev", and "current" is the whole resolved object with "prod". The user sees at once that only the branch differs.

The endpoint comparison is an exact string comparison, which makes a second example useful. Suppose the journal stores the endpoint with a trailing slash and `rt.base_url` has none. The run is refused today, and the user is told about a different endpoint or target although both appear right. The refusal remains, but "check" is now "endpoint" and the two spellings stand side by side, so the stray slash can be found. I do not loosen the comparison, since the exact match is a deliberate rule stated right above it.

Lifetimes are simple, because `with_detail` takes its value by copy and the pointers are only read while the error is built. The resolved target, the supported schema and the base URL need named JSON values so that their address can be passed. The target's value is made before the comparison and used in both places, which avoids calling `to_json()` twice. The identity must be looked up in `journal.setup`, because `setup` has been moved into the journal by then. I also name the two identity pointers, so that the arguments of `same_identity` and of `mismatch` are visibly the same values. The comment at the top of the file should mention the details, since that is where the checks are listed.

A test should make each of the four checks fail in turn and pin the code, the message and the three details. It should include a journal without "target" to show that "journal" is left out rather than null, and an identity that exists on one side only. Any existing test that asserts these refusals have no details would have to accept them, which still has to be checked. A journal that matches should reach its step with the same result as now.

@@ -4,6 +4,9 @@
  * "setup.json". It then checks, in order, the schema, the session's selected target, the endpoint
  * and the branch's current identity before it hands the step a `Journal`. The lock stays held
  * while the step runs.
+ *
+ * A journal that fails one of these four checks is refused with error details that name the
+ * check and give the journal's value next to the current one.
  */
 #include "branch/auth/connect/auth_connect.hpp"
 
@@ -20,10 +23,26 @@
 using auth_connect_intent::invalid;
 namespace journal_files = auth_connect_journal;
 
-// One error serves both a target mismatch and an endpoint mismatch.
-CliError foreign_journal() {
-  return invalid("Connect journal belongs to a different endpoint or selected target; use its "
-                 "original explicit session.");
+// The one journal schema these steps can resume.
+constexpr std::string_view kSupportedSchema = "velmora.connect-app.v1";
+
+// The refusal of a journal that does not match this run. Its details name the "check" that
+// failed and give the value the "journal" states and the "current" one. An absent value (null
+// pointer) is left out, so that it reads differently from a stored null.
+CliError mismatch(std::string message, std::string_view check, const json::Value* stated,
+                  const json::Value* current) {
+  CliError refusal = invalid(std::move(message)).with_detail("check", check);
+  if (stated) refusal.with_detail("journal", *stated);
+  if (current) refusal.with_detail("current", *current);
+  return refusal;
+}
+
+// A target mismatch and an endpoint mismatch share one message; "check" tells them apart.
+CliError foreign_journal(std::string_view check, const json::Value* stated,
+                         const json::Value* current) {
+  return mismatch("Connect journal belongs to a different endpoint or selected target; use its "
+                  "original explicit session.",
+                  check, stated, current);
 }
 
 // Runs a step of an existing journal: locked, read, and matched to this run first. The lock
@@ -36,29 +55,37 @@
   if (!lock) return fail(std::move(lock.error()));
   auto setup = journal_files::read(directory, "setup.json");
   if (!setup) return setup;
-  if (!(auth_connect_remote::member_or_null(*setup, "schema") == json::Value("velmora.connect-app.v1")))
-    return fail(invalid("Unsupported connect journal schema."));
+  const json::Value supported_schema(kSupportedSchema);
+  if (!(auth_connect_remote::member_or_null(*setup, "schema") == supported_schema))
+    return fail(mismatch("Unsupported connect journal schema.", "schema", setup->find("schema"),
+                         &supported_schema));
   auto target = cli_session::resolve_selected_target(rt);
   if (!target) return fail(std::move(target.error()));
   // The whole stored target object must equal the resolved target's JSON; a missing "target"
   // member compares as null and fails.
-  if (!(auth_connect_remote::member_or_null(*setup, "target") == target->to_json()))
-    return fail(foreign_journal());
+  const json::Value current_target = target->to_json();
+  if (!(auth_connect_remote::member_or_null(*setup, "target") == current_target))
+    return fail(foreign_journal("target", setup->find("target"), &current_target));
   auto endpoint = journal_files::string(*setup, "/endpoint");
   if (!endpoint) return fail(std::move(endpoint.error()));
   // The stored endpoint must match `rt.base_url` as an exact string, so the same server under a
   // different URL spelling is refused.
-  if (*endpoint != rt.base_url) return fail(foreign_journal());
+  if (*endpoint != rt.base_url) {
+    const json::Value current_endpoint(rt.base_url);
+    return fail(foreign_journal("endpoint", setup->find("endpoint"), &current_endpoint));
+  }
   auth_connect_plan::Journal journal{directory, std::move(*setup), *target,
                                      auth_connect_remote::branch_core_path(*target)};
   // A live GET of the branch core lets the stored "expected_identity" be compared with
   // "/data/head/identity", which catches a branch recreated at the same path.
   auto core = auth_connect_remote::request(rt, http::Method::kGet, journal.core_path);
   if (!core) return core;
-  if (!auth_connect_remote::same_identity(json::pointer(*core, "/data/head/identity"),
-                                          journal.setup.find("expected_identity")))
-    return fail(invalid("Branch identity changed. Do not resume this journal against a "
-                        "restored/recreated branch."));
+  const json::Value* current_identity = json::pointer(*core, "/data/head/identity");
+  const json::Value* expected_identity = journal.setup.find("expected_identity");
+  if (!auth_connect_remote::same_identity(current_identity, expected_identity))
+    return fail(mismatch("Branch identity changed. Do not resume this journal against a "
+                         "restored/recreated branch.",
+                         "identity", expected_identity, current_identity));
   return step(journal);
 }
 
